A RecordReader can open only one record in its life: the comment above open says to call it once, because modules_ and blocks_ are appended to. Whoever wants to look at a newer record, for instance after the program has run again, has to throw the reader away and build another. Please let open be called again on a reader that already holds a record. When it succeeds, the reader should hold just the new record, as a newly made reader would. When it fails, the record opened before should stay usable, including its heap and current step.

The comment on open states the restriction and its cause: the function adds to modules_ and blocks_ instead of replacing them. A reader that has opened a record with 2 modules and then opens one with 1 module ends up with 3 entries in modules_, and the first 2 still describe the old program. The mapping is a second obstacle. The destructor unmaps one address, map_, so a second open that merely stored a new address there would leave the first mapping in place until the process ends.

The simplest remedy would be to clear the members at the top of open and carry on. I reject that because it destroys the old record before anything is known about the new file. A path that does not exist, or a file that fails a check, would leave the caller with nothing to show. Clearing inside the parsing functions has the same flaw, and it would also spread the reset over several places.

Instead, when map_ is already set, open creates a local RecordReader named fresh and calls open on that. Since fresh has no mapping, its call skips this branch and runs the ordinary checks, so the recursion is one level deep and the checks exist once. If the result is not OpenError::None, it is returned and no member of the outer reader has been touched. The first open of a reader, where map_ is null, goes straight to the existing code as it does today.

On success the contents change hands. I swap map_ and mapBytes_ and take the other members from fresh. The blocks point into their mapping, so both have to move together; the addresses stay valid because the mapping itself does not move. After the swap fresh owns the old mapping, and its destructor unmaps it when open returns. I prefer this to an explicit munmap, since the destructor already does that job. The moves need std::move and std::swap, so I include utility.

The replay state needs its own treatment. cursor_ reads from the old mapping and current_ can hold writes whose data pointers lead there, so neither may survive a successful reopening. I reset cursor_ and give current_ an empty StepRecord. I do not move the cursor from fresh: a Steps keeps a reference to its reader, and fresh is about to disappear. It has no cursor anyway, as it has rebuilt no heap. at_ comes from fresh too, so it holds the initial value again.

Take a reader at step 500 of a record with 2 modules. Opening a good record with 1 module now gives exactly 1 entry in modules_, and step() has number 0 until heapAt is called. Opening a missing path returns Missing, and the reader is still at step 500 with its 2 modules. A file refused as Damaged has the same effect on the reader: fresh takes its partial contents with it. If the very first open fails after mapping, map_ is set as well, so a later attempt also goes through fresh and leftovers from the failure cannot mix with a good record.

Callers have a few things to respect. Blocks, Steps objects and writes obtained before a successful reopening point into a mapping that is gone, so the comment at the destructor has to say so. The vector returned by heapAt is still the same object, but its contents and size may change, and that comment needs the addition too. The replay code narrows a reader with limitToTrace; such a limit belongs to the old record and has to be applied again to the new one. Both records are in memory for a short while during the call, which seems a fair price for keeping the old one on failure.

A test should open two different records in turn with one reader and compare modules, steps and the heap at several steps with those of a new reader on the second record. It should move to some step before reopening, so that a stale cursor would show. Another case should reopen with a missing path and with a damaged file, check the returned error, and check that step() and the heap still match the first record. A record of zero steps as the second one is worth including, because heapAt then returns heap_ as it stands, and it must not be the old heap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace replay {
 
@@ -26,8 +27,9 @@
 }  // namespace
 
 // The blocks and the writes handed out by Steps point into this mapping, so they must not be used
-// once the reader is gone. An open that fails after mapping also leaves the unmapping to this
-// place.
+// once the reader is gone or has opened another record. An open that fails after mapping also
+// leaves the unmapping to this place, and so does one that replaces a record: the old mapping then
+// belongs to the temporary reader.
 RecordReader::~RecordReader() {
     if (map_ != nullptr) ::munmap(map_, mapBytes_);
 }
@@ -35,8 +37,39 @@
 // Checks the file from the outside in: magic, header length, header checksum, header fields, then
 // the blocks. With a 20-byte header, the header starts at byte 12, its checksum at 32 and the
 // first block at 40. Missing means the file could not be opened; the later failures are Damaged.
-// Call it once per reader, as modules_ and blocks_ are appended to.
+// A reader that already has a mapping may open again: the new record replaces the old one only once
+// it has passed every check, and a failure leaves the reader as it was. A limit set by limitToTrace
+// goes with the record it was set on.
 RecordReader::OpenError RecordReader::open(const std::string& path) {
+    if (map_ != nullptr) {
+        // The parsing below appends to modules_ and blocks_, so it needs an empty reader. This one
+        // has no mapping yet, so its open does not come through here again.
+        RecordReader fresh;
+        const OpenError result = fresh.open(path);
+        if (result != OpenError::None) return result;
+        // The blocks point into their mapping, so both change hands together. The old mapping is
+        // left to fresh, which unmaps it on return.
+        std::swap(map_, fresh.map_);
+        std::swap(mapBytes_, fresh.mapBytes_);
+        sourceName_ = std::move(fresh.sourceName_);
+        sourceSize_ = fresh.sourceSize_;
+        sourceHash_ = fresh.sourceHash_;
+        heapSize_ = fresh.heapSize_;
+        mainZdd_ = fresh.mainZdd_;
+        modules_ = std::move(fresh.modules_);
+        moduleBase_ = std::move(fresh.moduleBase_);
+        quadruples_ = fresh.quadruples_;
+        lineMapBytes_ = fresh.lineMapBytes_;
+        blocks_ = std::move(fresh.blocks_);
+        end_ = fresh.end_;
+        steps_ = fresh.steps_;
+        heap_ = std::move(fresh.heap_);
+        // The cursor and the current step still refer to the old mapping.
+        at_ = fresh.at_;
+        cursor_.reset();
+        current_ = StepRecord{};
+        return OpenError::None;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return OpenError::Missing;
     struct stat st {};
@@ -342,7 +375,7 @@
 
 // Returns the heap after step n, or before the first step for 0. With full blocks and checkpoints
 // at steps 1 and 65537, step 70000 restores the second and replays 4464 steps. The reference is to
-// the one shared heap_, which the next call may change.
+// the one shared heap_, which the next call, or opening another record, may change.
 const std::vector<std::uint8_t>& RecordReader::heapAt(std::uint64_t n) {
     if (steps_ == 0) return heap_;
     n = std::min(n, steps_);
